The string tests do not check the length limit. The header promises that a string holds at most 65534 characters and that a longer text is cut there, but the tests only use short texts, so a length that wraps in its 16-bit field would go unnoticed. Please cover the limit for construction from one text and from several pairs, for `create`, for both ways of copying, for comparison, and for the length and value functions. A failing check should stay readable despite the size of the texts. The library's behaviour stays as it is.

The header gives `ZorString::maxLength` as 65534 and says that a text which would pass it is cut there. The tests here never go near that number. The block test for `create`, for example, stops at 33 characters with a capacity of 48. The promise is therefore documented but unguarded, and a change to the length arithmetic could break it without turning a test red.

The limit deserves its own cases because `length` and `capacity` are unsigned shorts, while the lengths passed in are ints. A narrowing conversion in the wrong place does not crash; it quietly gives a wrong but plausible number. 65536 characters narrow to 0, and 65541 characters narrow to 5. A result of that kind is still NUL-terminated and still satisfies `expectSound`, so only a check of the length and the characters can reveal it.

Take 65536 characters passed to `create`. Today no test makes that call, so an implementation that narrowed first and returned an empty string would pass the suite. With the new case, the text is `characters(ZorString::maxLength + 2)`, the expected length is 65534, and the expected content is `characters(ZorString::maxLength)`. The faulty implementation fails on both the length and the content.

Building the expectation this way works because `characters` computes each character from its index alone. A shorter result is therefore always a prefix of a longer one, and the cut text can be written as `characters(ZorString::maxLength)` without slicing the input. I use the constant rather than the literal 65534 so that the tests state which rule they check.

Comparing such texts with `EXPECT_EQ` has a practical drawback: on failure, GoogleTest prints both operands, which here means about 130000 characters. I want a small helper, `expectLongText`, next to `signOf`. It runs `expectSound`, compares the lengths as numbers, and then compares the contents inside `EXPECT_TRUE`. A failure then shows the two lengths, which is usually the useful clue, and a plain statement that the contents differ. The existing short cases can keep `EXPECT_EQ`, because printing their texts is helpful.

For the constructor there are two separate questions. The first is a single text that is too long, and it has to be asked both with an explicit length and with -1, since measuring up to the NUL is probably a different branch from taking the caller's number. Both calls use 65541 characters and must give the same 65534.

The second question is about pairs, where each text is short enough but the sum is not. I take a first pair of 65532 characters, then "line", then "Key". Two characters still fit, so the result must end in "li", and "Key" must add nothing. This separates cutting at the limit from dropping the whole pair that overflows, and it also catches an implementation that keeps writing after the limit is reached.

For `create` I go through excesses of 0, 1, 2 and 7. An excess of 0 is the longest text that must survive whole, so a limit that is one too low shows up there. An excess of 1 gives 65535, which still fits the field but leaves no room for a capacity above it. An excess of 2 gives 65536, which narrows to 0, and 7 gives a small nonzero remainder. Each text is created with its length and with -1, and each result must have one reference before it is released. A `SCOPED_TRACE` names the excess, because otherwise a failure inside the loop would not say which length it belongs to.

Copying has no overlong input, because the source string is already within the limit. What can go wrong is the last character or the NUL behind it, if the block is one byte short. The copy constructor case therefore starts from a string of exactly 65534 characters and checks that the copy has its own block, the same capacity and the whole text. `zor_stringCopy` gets a similar case, because it is a separate entry point that may also look for a permanent string first. I do not spell out the capacity as a number, since equality with the original is what the neighbouring test for long strings already relies on.

Comparison follows from the cut, but it is worth stating. Two texts that agree in their first 65534 characters and differ only in the next one are the same string once created, so `zor_stringCompare` must give 0. To make sure that this zero does not come from a comparison that stops early, a third text differs in the last character that is kept. It ends in '~', which sorts above every letter that `characters` produces, so the signs must be -1 one way and 1 the other. I pass both through `signOf`, because only the sign is promised.

`zor_stringLength` returns an unsigned short, and the header gives its range as 0 to 65534. The existing case checks 6 and 0, so I add the upper end. I also compare `zor_stringValue` as NUL-terminated text with the full expectation, which confirms that the terminator stands directly behind the last character and not before it.

I considered one large test that walks through every function at the limit. I prefer separate cases beside the short ones they extend, since a failure then names the operation and a reader finds the limit where the function is described. I also leave `append` and `set` out, because this file is about how strings come about and what is read from them; their limits probably belong with the tests of the mutators. The cost is a few megabytes of short-lived text at most, so the cases need no special treatment.

@@ -14,6 +14,14 @@
 namespace {
 
 int signOf(int number) { return (number > 0) - (number < 0); }
+
+// The string is sound and holds exactly that text. A failure tells the lengths but does not print
+// the texts, which are tens of thousands of characters long.
+void expectLongText(ZorString const* string, std::string const& expected) {
+    expectSound(string);
+    EXPECT_EQ(string->length, expected.size());
+    EXPECT_TRUE(content(string) == expected);
+}
 
 } // namespace
 
@@ -65,6 +73,22 @@
     EXPECT_EQ(content(&binary), std::string("a\0b", 3));
 }
 
+// A text that would pass the longest length is cut there, whether its length is given or not.
+TEST(String, ConstructionCutsAtTheLongestLength) {
+    std::string const text = characters(ZorString::maxLength + 7);
+    ZorString const counted(1, text.data(), static_cast<int>(text.size()));
+    ZorString const measured(1, text.c_str(), -1);
+    expectLongText(&counted, characters(ZorString::maxLength));
+    expectLongText(&measured, characters(ZorString::maxLength));
+}
+
+// The pair that passes the limit adds what still fits, the pairs behind it add nothing.
+TEST(String, ConstructionCutsThePairThatPassesTheLimit) {
+    std::string const most = characters(ZorString::maxLength - 2);
+    ZorString const joined(3, most.c_str(), -1, "line", -1, "Key", -1);
+    expectLongText(&joined, most + "li");
+}
+
 // A copy of a short string has the characters in its own buffer.
 TEST(String, CopyOfAShortStringUsesItsOwnBuffer) {
     ZorString const original(1, "volume", -1);
@@ -86,6 +110,15 @@
     EXPECT_EQ(content(&copy), "volume");
 }
 
+TEST(String, CopyOfTheLongestStringIsWhole) {
+    std::string const most = characters(ZorString::maxLength);
+    ZorString const original(1, most.c_str(), -1);
+    ZorString const copy(original);
+    EXPECT_TRUE(copy.text != original.text);
+    EXPECT_EQ(copy.capacity, original.capacity);
+    expectLongText(&copy, most);
+}
+
 TEST(String, CopyOfASharedOrPermanentStringHasOneReference) {
     ZorString original(1, "volume", -1);
     original.refCount = 7;
@@ -155,6 +188,21 @@
     EXPECT_EQ(taken(longOne), characters(33));
 }
 
+// The longest text is kept whole, a longer one is cut, also where its length needs over 16 bits.
+TEST(String, CreateCutsAtTheLongestLength) {
+    for (int const excess : {0, 1, 2, 7}) {
+        SCOPED_TRACE(excess);
+        std::string const text = characters(ZorString::maxLength + excess);
+        ZorString* const counted = ZorString::create(text.data(), static_cast<int>(text.size()));
+        ZorString* const measured = ZorString::create(text.c_str(), -1);
+        for (ZorString* const made : {counted, measured}) {
+            expectLongText(made, characters(ZorString::maxLength));
+            EXPECT_EQ(made->refCount, 1);
+            made->removeRef();
+        }
+    }
+}
+
 // A name of up to 32 characters is one block: the object.
 TEST(String, ShortStringsNeedNoSecondBlock) {
     std::string const text = characters(32);
@@ -175,6 +223,15 @@
 TEST(String, CopyFunctionKeepsCharactersBehindANul) {
     Text const original(std::string("a\0b", 3));
     EXPECT_EQ(taken(zor_stringCopy(original)), std::string("a\0b", 3));
+}
+
+TEST(String, CopyFunctionKeepsTheLongestText) {
+    std::string const most = characters(ZorString::maxLength);
+    Text const original(most);
+    ZorString* const copy = zor_stringCopy(original);
+    EXPECT_NE(copy, static_cast<ZorString*>(original));
+    expectLongText(copy, most);
+    copy->removeRef();
 }
 
 // Copying a private string whose text is permanent, a permanent one, or null gives a permanent one.
@@ -204,12 +261,32 @@
     }
 }
 
+// Texts that differ only behind the longest length are equal; the last character kept still counts.
+TEST(String, ComparesUpToTheLongestLength) {
+    std::string const most = characters(ZorString::maxLength);
+    std::string changed = most;
+    changed.back() = '~';
+    Text const left(most + "a");
+    Text const right(most + "b");
+    Text const greater(changed);
+    EXPECT_EQ(zor_stringCompare(left, right), 0);
+    EXPECT_EQ(signOf(zor_stringCompare(left, greater)), -1);
+    EXPECT_EQ(signOf(zor_stringCompare(greater, left)), 1);
+}
+
 TEST(String, LengthAndValueAreThoseOfTheText) {
     Text const text("volume");
     EXPECT_EQ(zor_stringLength(text), 6);
     EXPECT_STREQ(zor_stringValue(text), "volume");
     EXPECT_EQ(zor_stringLength(permanent("")), 0);
     EXPECT_STREQ(zor_stringValue(permanent("")), "");
+}
+
+TEST(String, LengthAndValueReachTheLongestText) {
+    std::string const most = characters(ZorString::maxLength);
+    Text const text(most);
+    EXPECT_EQ(zor_stringLength(text), ZorString::maxLength);
+    EXPECT_TRUE(zor_stringValue(text) == most);
 }
 
 TEST(String, IsToldFromPlainTextByItsFirstByte) {
